Each history action command, from resets and picks to rebases and reorder sessions, goes through a handler that takes its path, strings and commit lists as objects of its own. It only reads them before passing them to the action. Every call therefore builds and destroys a second set of arguments that nobody needs, up to six objects for a rebase of selected commits. Please remove this overhead from all the handlers in this file. Command names, argument names, argument order, answers and error texts must stay exactly as they are.

Every handler here is a thin adapter: it receives decoded arguments, opens a `run_blocking` call and hands the arguments to the action of the same name. None of them modifies, stores or moves from what it receives. Even so, `Path`, `std::string` and `std::vector<std::string>` parameters are all taken by value, so each handler owns objects that it only reads.

The owned objects are redundant because the arguments already have an owner. The command registry decodes each one into a slot and keeps all the slots in a local tuple while the handler runs. It then passes each slot's value as an rvalue, so a by-value parameter is move-constructed from the slot and destroyed when the handler returns. On the other side, the actions take a `const std::filesystem::path&`, `std::string_view` and `const std::vector<std::string>&`, so they do not need ownership either. The handler's own set sits between two layers that would both be content with a reference.

I want to be exact about the size of the gain. These are moves, not deep copies, so a long commit id or a list of commits normally changes hands without its contents being duplicated. What goes away is the construction and destruction of each parameter object, on every call. Next to the Git work behind most of these commands that is a small saving, but it is pure overhead on the one route every history action takes, and removing it costs no extra code in the bodies.

The direct solution is to take these parameters by const reference. The registry supports that already: it strips references and const before choosing the slot type and the decoder, so a `const std::string&` parameter is still decoded as a `std::string`, and the rvalue it passes binds to a const reference. The key count depends on the number of parameters, which does not change, so the registrations can stay as they stand.

I considered `std::string_view` for the texts, since that is what the actions take. It does not suit this boundary, because the registry picks the decoder from the parameter type and would then have to decode into a view, with nothing in the handler's signature saying who owns the characters. Rvalue references would also avoid the extra objects, but they suggest that the handler consumes its arguments, which is wrong here. A const reference says exactly what happens: the handler reads them.

Two parameter types should stay by value. `Mainline` is an optional 64-bit integer and `actions::ResetMode` wraps a single enum value. Both are trivial to copy, and a reference would only add an indirection. So `execute_reset` keeps its `mode` parameter and the cherry-pick and revert handlers keep their `mainline` parameter, while the path and strings beside them become references.

Lifetime is the point that needs care. The lambdas capture by reference, and with reference parameters they reach through to the registry's slots instead of to objects in the handler. That is safe because `run_blocking` calls the work before it returns, and the slots outlive the handler call. The comment in `execute_reset` explains the capture only in terms of the handler's own parameters, so it should also say where the arguments live. Its warning about work that outlives the call matters more now, because such work would depend on storage outside the handler.

Take `plan_reset` with path `/work/app` and target `HEAD~1`. At present the two decoded values are moved into `path` and `target`, the action reads those, and both are destroyed on return. With references, `path` and `target` name the decoded values directly, so no parameter object is constructed, and `actions::plan_reset` receives the same path and the same text.

The largest case is `execute_rebase_selection`. For a call with three commits, the present signature constructs six objects: one path, one vector and four strings for the target and the three expectations. With const references it constructs none, and the action still receives the three commits in the order sent. The four strings keep their positions, which matters because a swapped pair among them would compile unnoticed. For a C++ caller passing named variables the gain would be larger, since by-value parameters copy those variables and references do not.

Nothing observable should change, so existing command tests remain the right check. I would make sure they cover one command of each shape through the registry: a plain path and target, a commit list, an absent `mainline`, and the six-argument `execute_rebase_selection` with distinct values in every string. The last one pins down the order, which is the likeliest thing to damage when rewriting signatures. Asserting on the number of moves would need instrumented argument types and would test the registry more than these handlers, so I would leave that out.

@@ -34,42 +34,43 @@
 // handlers take what the caller expects the repository to hold and pass it on without comparing it
 // here. The actions:: prefix matters: a bare call would find the handler itself. The registrations
 // at the end tie the handlers to their command names.
-Answer plan_reset(Path path, std::string target) {
+Answer plan_reset(const Path& path, const std::string& target) {
   return run_blocking([&] { return json_answer(actions::plan_reset(path, target)); });
 }
-Answer execute_reset(Path path, std::string target, std::string expected_head,
+Answer execute_reset(const Path& path, const std::string& target, const std::string& expected_head,
                      actions::ResetMode mode) {
-  // The lambda may capture the parameters by reference because run_blocking calls it before
+  // The path and the texts refer to the arguments the registry decoded, which it keeps until the
+  // handler returns. The lambda may capture by reference because run_blocking calls it before
   // returning; work that outlived this call would need copies.
   return run_blocking(
       [&] { return json_answer(actions::execute_reset(path, target, expected_head, mode)); });
 }
-Answer plan_fast_forward(Path path, std::string target) {
+Answer plan_fast_forward(const Path& path, const std::string& target) {
   return run_blocking([&] { return json_answer(actions::plan_fast_forward(path, target)); });
 }
 // Takes an expected target beside the expected head, since a fast-forward depends on two
 // positions: where HEAD stands and where the target points.
-Answer execute_fast_forward(Path path, std::string target, std::string expected_head,
-                            std::string expected_target) {
+Answer execute_fast_forward(const Path& path, const std::string& target,
+                            const std::string& expected_head, const std::string& expected_target) {
   return run_blocking([&] {
     return json_answer(
         actions::execute_fast_forward(path, target, expected_head, expected_target));
   });
 }
 // An empty mainline is passed on as empty, so the action decides what its absence means.
-Answer plan_cherry_pick(Path path, std::string commit, Mainline mainline) {
+Answer plan_cherry_pick(const Path& path, const std::string& commit, Mainline mainline) {
   return run_blocking([&] { return json_answer(actions::plan_cherry_pick(path, commit, mainline)); });
 }
-Answer execute_cherry_pick(Path path, std::string commit, std::string expected_head,
-                           Mainline mainline) {
+Answer execute_cherry_pick(const Path& path, const std::string& commit,
+                           const std::string& expected_head, Mainline mainline) {
   return run_blocking([&] {
     return json_answer(actions::execute_cherry_pick(path, commit, expected_head, mainline));
   });
 }
-Answer plan_revert(Path path, std::string commit, Mainline mainline) {
+Answer plan_revert(const Path& path, const std::string& commit, Mainline mainline) {
   return run_blocking([&] { return json_answer(actions::plan_revert(path, commit, mainline)); });
 }
-Answer execute_revert(Path path, std::string commit, std::string expected_head,
+Answer execute_revert(const Path& path, const std::string& commit, const std::string& expected_head,
                       Mainline mainline) {
   return run_blocking([&] {
     return json_answer(actions::execute_revert(path, commit, expected_head, mainline));
@@ -77,37 +78,38 @@
 }
 // The commits reach the action in the order the caller sent them; nothing here sorts them, drops
 // duplicates or turns away an empty list.
-Answer plan_cherry_pick_selection(Path path, std::vector<std::string> commits) {
+Answer plan_cherry_pick_selection(const Path& path, const std::vector<std::string>& commits) {
   return run_blocking(
       [&] { return json_answer(actions::plan_cherry_pick_selection(path, commits)); });
 }
-Answer execute_cherry_pick_selection(Path path, std::vector<std::string> commits,
-                                     std::string expected_head) {
+Answer execute_cherry_pick_selection(const Path& path, const std::vector<std::string>& commits,
+                                     const std::string& expected_head) {
   return run_blocking([&] {
     return json_answer(actions::execute_cherry_pick_selection(path, commits, expected_head));
   });
 }
 
-Answer plan_rebase(Path path, std::string target) {
+Answer plan_rebase(const Path& path, const std::string& target) {
   return run_blocking([&] { return json_answer(actions::plan_rebase(path, target)); });
 }
-Answer plan_rebase_branch(Path path, std::string branch, std::string target) {
+Answer plan_rebase_branch(const Path& path, const std::string& branch, const std::string& target) {
   return run_blocking([&] { return json_answer(actions::plan_rebase_branch(path, branch, target)); });
 }
 // Takes the commits ahead of the target, and the registration lists them the same way. Their types
 // differ, so the parameter order also decides which argument is read as a list.
-Answer plan_rebase_selection(Path path, std::vector<std::string> commits, std::string target) {
+Answer plan_rebase_selection(const Path& path, const std::vector<std::string>& commits,
+                             const std::string& target) {
   return run_blocking(
       [&] { return json_answer(actions::plan_rebase_selection(path, commits, target)); });
 }
-Answer execute_rebase(Path path, std::string target, std::string expected_head,
-                      std::string expected_target) {
+Answer execute_rebase(const Path& path, const std::string& target, const std::string& expected_head,
+                      const std::string& expected_target) {
   return run_blocking([&] {
     return json_answer(actions::execute_rebase(path, target, expected_head, expected_target));
   });
 }
-Answer execute_rebase_branch(Path path, std::string branch, std::string target,
-                             std::string expected_head, std::string expected_target) {
+Answer execute_rebase_branch(const Path& path, const std::string& branch, const std::string& target,
+                             const std::string& expected_head, const std::string& expected_target) {
   return run_blocking([&] {
     return json_answer(
         actions::execute_rebase_branch(path, branch, target, expected_head, expected_target));
@@ -115,9 +117,10 @@
 }
 // Carries three expectations: the head, the target and the branch. Together with the target they
 // are four strings in a row, so a swapped pair in the call below would compile unnoticed.
-Answer execute_rebase_selection(Path path, std::vector<std::string> commits, std::string target,
-                                std::string expected_head, std::string expected_target,
-                                std::string expected_branch) {
+Answer execute_rebase_selection(const Path& path, const std::vector<std::string>& commits,
+                                const std::string& target, const std::string& expected_head,
+                                const std::string& expected_target,
+                                const std::string& expected_branch) {
   return run_blocking([&] {
     return json_answer(actions::execute_rebase_selection(path, commits, target, expected_head,
                                                          expected_target, expected_branch));
@@ -125,12 +128,13 @@
 }
 // Nothing about the session is kept in this layer. What the finishing call needs, the safety ref
 // and the start tip, has to come from the caller again.
-Answer begin_commit_reorder_session(Path path, std::string branch, std::string expected_tip) {
+Answer begin_commit_reorder_session(const Path& path, const std::string& branch,
+                                    const std::string& expected_tip) {
   return run_blocking(
       [&] { return json_answer(actions::begin_commit_reorder_session(path, branch, expected_tip)); });
 }
-Answer finish_commit_reorder_session(Path path, std::string safety_ref,
-                                     std::string expected_start_tip) {
+Answer finish_commit_reorder_session(const Path& path, const std::string& safety_ref,
+                                     const std::string& expected_start_tip) {
   return run_blocking([&] {
     // Returned without json_answer: the action's own result goes to command_result, which answers
     // null if it carries no value and otherwise builds the JSON from the value.
@@ -138,7 +142,7 @@
   });
 }
 // Needs just the path, so it can be called without the safety ref or tip of a session.
-Answer cleanup_stale_interactive_rebase_plan_state(Path path) {
+Answer cleanup_stale_interactive_rebase_plan_state(const Path& path) {
   return run_blocking([&] { return actions::cleanup_stale_interactive_rebase_plan_state(path); });
 }
 
